When a simulated device in the friends tests fails to get ready, the set-up often says nothing. A guest whose friends never load, a device that never enters the room and a PumpFor that runs out of real time all return as if they had worked, so the test fails later on something unrelated. A refused sign-in also waits out the whole time limit, and its message gives no reason. These steps should record a failure where they give up, with the client's messages for a failed sign-in and the state of every device in the group.

The helpers here fall into two groups. PumpUntil and Settle return a bool, so the test that calls them can assert on the outcome. Guest, JoinRoom and PumpFor return no verdict, and SignedIn returns only a Member. If one of these four gives up without recording a failure, the test has no direct way to learn that its set-up is incomplete.

In the present code most of the waits inside those four discard the result of PumpUntil. Guest ignores it, and its own comment says that a timeout records no failure. JoinRoom ignores it and goes on to set the nickname property on a client that may be in no room. PumpFor ignores it when its 60 real seconds run out. SignedIn ignores it for the first wait, the one for a user, and checks only the later two.

Take a guest whose user arrives but whose friends stay unloaded. Today Guest pumps for the default 20 real seconds, copies the user's nickname and returns a Member that looks healthy. The test then probably fails on an empty list or a missing event, far from the cause. With the new lines the same case records "guest: friends not loaded", followed by a line such as "device1: guest Ann, friends not loaded, in no room, 1 requests in flight".

I want that state line for every device, not just for the one being set up. The devices advance together, and a join or a friends load can stall while another member of the group is still busy. DescribeDevices therefore walks members_ and labels each entry by its position plus one, so the first entry is device1. The stored members lack their nicknames, because the list keeps a copy taken before those are known, so DescribeDevice reads the name from the database client instead.

DescribeDevice covers the facts these waits depend on: the user and whether it is a signed-in account, whether the friends are loaded or being saved, whether the client is in a room, and how many requests are in flight. It calls DatabaseManager::Find and FriendSystemManager::Instance directly. The db() and friends() accessors of Member dereference those results at once, while a description should be able to say that an object is absent.

Sign-in deserves more than a state line. LoginUser accepts an optional AccountAttempt, which is marked done when the routine ends, whether or not it succeeded. The present wait looks only at isLoggedIn, so a refused password keeps pumping until the 20 seconds are over. Waiting for isLoggedIn or attempt->done ends the wait as soon as the refusal is known, and the message can then distinguish an attempt that ended from one that got no answer.

On the successful path that wait must not become longer. If it waited for attempt->done alone, it could pump extra frames after the account is already signed in, and that would shift the reload which follows one second later. With isLoggedIn still in the condition, a successful sign-in stops the wait no later than it does today. The failure check afterwards looks at isLoggedIn again, so the criterion for success is unchanged.

The reason for a refusal reaches the player through the client's OnError event. The test fixtures already have EventLog, which records those messages as entries that start with "error:" and removes its handlers when it is destroyed. I attach one just before the sign-in starts, so the messages in the failure belong to this attempt and not to start-up. Writing a separate handler here would repeat what EventLog does, including the clean-up.

Guest needs one exception. Its configure callback may change the manager's settings, and enableFriendSystem is one of them. A manager that is switched off may never load its lists, and a test that asks for this should not start to fail because of my change. So a timeout counts as a failure when there is no user, or when the friend system is enabled. I have not confirmed how a disabled manager behaves, so this is the cautious choice.

PumpFor needs a small restructuring so that it can report its progress. The present countdown starts at 61 for PumpFor(1.2f) and decrements on each test of the condition, which is one more test than the number of frames pumped. Reporting from that variable would invite an error of one. Counting upwards from -1 makes pumped equal to the number of completed frames each time the condition runs.

For 1.2 seconds the new condition first sees pumped as 0 and ends the wait when pumped reaches 61, so exactly 61 frames run, as they do now. If the real time runs out after 40 frames, the present code returns silently. The new code records "only 40 of 61 frames in 60 real seconds" together with the state of the devices. A negative duration of a frame or more gives a total of at most 0, and both forms then stop before the first frame.

I considered making PumpUntil itself record a failure, since every wait passes through it. That would be wrong, because its bool is part of its contract: a test may pump for a bounded time and then assert on the result in its own words. The friends tests already wrap it in ASSERT_TRUE, so they would get two failures for one problem. Settle stays as it is for the same reason.

I use ADD_FAILURE rather than a fatal assertion or an exception. SignedIn and Guest return a Member, so a fatal gtest assertion does not compile inside them, and SignedIn already reports its problems this way. Set-up therefore continues after a failure as it does now, and a later check may fail as well. The first recorded failure then names the step that really went wrong. The existing phrases "did not sign in" and "friends not loaded" remain, with the details after them.

No test that sets up correctly today should notice a difference, because the new reports appear only after a wait has given up. The one risk is a test that silently exceeds the 60 seconds of PumpFor. The longest duration I know of is 30.2 game seconds, about 1511 frames, which should fit easily. To pin down the new behaviour, a test could catch the non-fatal failure of a sign-in with a wrong password, although SignedIn offers no parameter for that at present.

@@ -5,6 +5,10 @@
  * devices advance together, because the waiting helpers all go through PumpUntil, which steps the
  * whole group. ReadFriendColumns stands apart: it asks the database directly, so a test can
  * compare the stored row with what a manager holds in memory.
+ *
+ * SignedIn, Guest, JoinRoom and PumpFor have no verdict to return, so they record a test failure
+ * when a wait gives up, with the state of every device. PumpUntil and Settle return theirs and
+ * leave the judgement to the test.
  */
 #include "friend_devices.h"
 
@@ -26,6 +30,47 @@
 namespace vel::test {
 
 namespace {
+// Where one device stands, for a failure message: its user, friends, room and open requests. The
+// lookups are used directly, because db() and friends() of a member require the object to exist.
+std::string DescribeDevice(const FriendDevices::Member& m) {
+  std::string text;
+  const DatabaseManager* db = DatabaseManager::Find(m.engine());
+  if (!db)
+    text = "no database client";
+  else if (!db->currentUser())
+    text = "no user";
+  else
+    text = (db->isLoggedIn() ? "account " : "guest ") + db->currentUser()->nickname;
+
+  const FriendSystemManager* friends = FriendSystemManager::Instance(m.engine());
+  if (!friends) {
+    text += ", no friends manager";
+  } else {
+    text += friends->IsLoadedForCurrentAccount() ? ", friends loaded" : ", friends not loaded";
+    if (friends->isSaving()) text += ", saving";
+  }
+
+  text += m.device->client().inRoom() ? ", in a room" : ", in no room";
+  HttpModule* http = m.engine().GetModule<HttpModule>();
+  text += ", " + std::to_string(http ? http->client().inFlight() : 0) + " requests in flight";
+  return text;
+}
+
+// One line per device, under the names that Make gives them.
+std::string DescribeDevices(const std::vector<FriendDevices::Member>& members) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    text += "\n  device" + std::to_string(i + 1) + ": " + DescribeDevice(members[i]);
+  return text;
+}
+
+// The messages the database client raised while `log` was attached, one per line.
+std::string DescribeErrors(const EventLog& log) {
+  std::string text;
+  for (const std::string& entry : log.Matching("error:")) text += "\n  " + entry;
+  return text;
+}
+
 // One row of the reply, with members paired to the column names of the query by Visit.
 struct ColumnsRecord {
   std::string friends;
@@ -91,27 +136,44 @@
   Member m = Make(configure);
   m.nickname = nickname;
   m.accountId = id;
-  PumpUntil([&] { return m.db().currentUser() != nullptr; });
-  m.db().StartRoutine(m.db().LoginUser(email, "secret1", false));
-  if (!PumpUntil([&] { return m.db().isLoggedIn(); })) ADD_FAILURE() << nickname << " did not sign in";
+  if (!PumpUntil([&] { return m.db().currentUser() != nullptr; }))
+    ADD_FAILURE() << nickname << ": no user after start-up" << DescribeDevices(members_);
+  // Attached only now, so that the messages reported below belong to this sign-in.
+  EventLog log;
+  log.Attach(m.db());
+  const auto attempt = std::make_shared<AccountAttempt>();
+  m.db().StartRoutine(m.db().LoginUser(email, "secret1", false, attempt));
+  // A refused attempt ends the wait at once; a successful one ends it when the account is signed
+  // in, without waiting for the rest of the routine.
+  PumpUntil([&] { return m.db().isLoggedIn() || attempt->done; });
+  if (!m.db().isLoggedIn())
+    ADD_FAILURE() << nickname << " did not sign in"
+                  << (attempt->done ? ": the attempt ended without success" : ": no answer in time")
+                  << DescribeErrors(log) << DescribeDevices(members_);
   // The manager reloads one second after the sign-in.
   PumpFor(1.2f);
   if (!PumpUntil([&] { return m.friends().IsLoadedForCurrentAccount(); }))
-    ADD_FAILURE() << nickname << ": friends not loaded";
+    ADD_FAILURE() << nickname << ": friends not loaded" << DescribeDevices(members_);
   return m;
 }
 
 FriendDevices::Member FriendDevices::Guest(const std::function<void(FriendSystemManager&)>& configure) {
   Member m = Make(configure);
-  // Unlike SignedIn, a timeout here records no failure; without a user the nickname stays empty.
-  PumpUntil([&] { return m.db().currentUser() != nullptr && m.friends().IsLoadedForCurrentAccount(); });
+  const bool ready =
+      PumpUntil([&] { return m.db().currentUser() != nullptr && m.friends().IsLoadedForCurrentAccount(); });
+  // A manager that `configure` switched off may never load its lists, so for such a guest only a
+  // missing user is a failure. Without a user the nickname stays empty.
+  if (!ready && (!m.db().currentUser() || m.friends().enableFriendSystem))
+    ADD_FAILURE() << "guest: " << (m.db().currentUser() ? "friends not loaded" : "no user after start-up")
+                  << DescribeDevices(members_);
   m.nickname = m.db().currentUser() ? m.db().currentUser()->nickname : "";
   return m;
 }
 
 void FriendDevices::JoinRoom(const Member& member) {
   member.device->client().JoinOrCreateRoom("valley", RoomOptions{});
-  PumpUntil([&] { return member.device->client().inRoom(); });
+  if (!PumpUntil([&] { return member.device->client().inRoom(); }))
+    ADD_FAILURE() << "\"" << member.nickname << "\" did not join the room" << DescribeDevices(members_);
   member.device->client().SetCustomProperties(Properties{{"playerNickname", member.nickname}});
   devices_.Pump(3);
 }
@@ -146,10 +208,14 @@
 }
 
 void FriendDevices::PumpFor(float gameSeconds) {
-  // For 1.2 seconds this is 60 + 1 = 61, and the countdown below pumps exactly 61 frames unless 60
-  // real seconds run out first.
-  int frames = static_cast<int>(gameSeconds / 0.02f) + 1;
-  PumpUntil([&] { return --frames < 0; }, 60);
+  // For 1.2 seconds this is 60 + 1 = 61, and the wait below pumps exactly 61 frames unless 60 real
+  // seconds run out first, which is a failure: the test would go on too early in game time.
+  const int total = static_cast<int>(gameSeconds / 0.02f) + 1;
+  // The condition runs once before each frame, so from -1 this counts the frames already pumped.
+  int pumped = -1;
+  if (!PumpUntil([&] { return ++pumped >= total; }, 60))
+    ADD_FAILURE() << "only " << pumped << " of " << total << " frames in 60 real seconds"
+                  << DescribeDevices(members_);
 }
 
 std::optional<FriendColumns> ReadFriendColumns(int accountId) {
